The benchmark for a lookup after the hive file has changed does not always measure that. When iterations follow each other quickly, the file can get the same modification time twice, so the second lookup may be answered from the hive already in memory and the result looks too fast. Every iteration should present a newly stamped file, and a failure to stamp it should be reported.

BM_QueryValue_AfterHiveChanged is meant to time a lookup that has to read and parse the whole hive again. It triggers this by calling utimensat with a null times argument, which sets the file's times to the present. The comment beside the call says that a new stamp makes the file count as changed, so the benchmark depends on each stamp differing from the last one. The present time does not guarantee that, because Linux commonly takes file times from a clock that only moves once per timer tick, which can be several milliseconds.

Suppose a tick starts at 12:00:00.000 and the next one comes 4 ms later. An iteration at .001 and another at .002 both leave the stamp at 12:00:00.000. The second queryValue then sees a file with the stamp it already knows, and probably answers from the tree in memory. The smaller the hive, the more iterations fit in one tick, so the error is worst there and also distorts the comparison between sizes. The result of utimensat is ignored too, so if stamping failed outright, the loop would go on timing lookups of an unchanged file.

I keep a stamp in a small HiveStamp object and move it on by one second before each lookup. If the file starts at 12:00:00, the first two iterations give it 12:00:01 and 12:00:02, however quickly they follow each other. I choose a whole second so that the stamps also stay distinct on a file system that stores times only to the second. Sleeping until the clock has moved would also work, but the wait would either count in the measurement or need the timer paused in every iteration. Reading the old time back in each iteration would add a file system call to the timed part, whereas the object reads it only once, before the loop.

The benchmark function can be called several times for the same machine, with a different number of iterations each time. Each call therefore starts from the stamp the file has at that moment and goes on upwards. Restoring the first stamp at the end would be a mistake: after a call with a single iteration, the next call would start with the very stamp the registry had just seen. The file's time can run ahead of the real clock, which should be harmless because the file belongs to a temporary test machine. It is still worth checking that the registry compares stamps for equality and not for age.

When the stamp cannot be set, the loop reports "stamp failed" and breaks, since SkipWithError does not leave a range-based loop by itself. std::filesystem::last_write_time replaces the direct system call, so fcntl.h and sys/stat.h are no longer needed here. A useful check is to compare the file's modification time before and after a run: it should have advanced by exactly one second per iteration.

@@ -12,11 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -83,14 +84,42 @@
     }
 }
 
+// Stamps for a hive file, each a whole second after the one before, beginning
+// from the stamp the file has. The present time would not do: the host's file
+// times may move only once per clock tick, and two quick iterations would then
+// leave the same stamp.
+class HiveStamp {
+public:
+    explicit HiveStamp(const std::filesystem::path& hive)
+        : hive_(hive), stamp_(std::filesystem::last_write_time(hive))
+    {
+    }
+    // Gives the file its next stamp; false when it cannot.
+    bool advance()
+    {
+        stamp_ += std::chrono::seconds(1);
+        std::error_code ec;
+        std::filesystem::last_write_time(hive_, stamp_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path hive_;
+    std::filesystem::file_time_type stamp_;
+};
+
 // The same lookup when the hive file has changed since it was read, so the
 // whole hive is read and parsed again (the first lookup after another
 // process's change, or after a hive was put back).
 void BM_QueryValue_AfterHiveChanged(benchmark::State& state)
 {
     auto& m = benchMachine(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ::utimensat(AT_FDCWD, m.hive.c_str(), nullptr, 0); // a new stamp: the file counts as changed
+    HiveStamp stamp(m.hive);
+    for (auto _ : state) {
+        if (!stamp.advance()) { // a new stamp: the file counts as changed
+            state.SkipWithError("stamp failed");
+            break;
+        }
         winsim::RegValue value;
         if (m.machine->registry().queryValue(keyName(m.keys / 2), "Path", &value) != ERROR_SUCCESS)
             state.SkipWithError("query failed");
